When a view reacts to setScreenSize by calling back into the view manager, other views can end up with an outdated size. This happens if it sets a different size, or registers the pending views while they are being told. Every view still in use should end up with the size the manager reports, with registration waiting until the resize is over.

setScreenSize stores the new size in screenWidth and screenHeight, tells the registered views through forEachValidView, and then tells a copy of pendingAdds. Both loops pass on the width and height parameters, which are fixed for the whole call. The members, however, can change halfway, because a view may call setScreenSize on the manager from inside its own call. The nested call tells the views the newer size, and then the outer loop resumes and hands its older size to the views it had not reached yet.

Take registered views a and b at 800x600 and a call with 320x240, where a answers by setting 640x480. At present b gets 640x480 from the nested call and then 320x240 from the outer one, while the manager holds 640x480. I want the outer call to go quiet once its parameters no longer match the members, so b stays at 640x480. Passing the members instead of the parameters would also end at the right size, but it would tell b the same size twice, and a layout may be costly to redo. If nested calls come back to the outer size, the outer call carries on, which is harmless because that size is then current.

The loop over the waiting views has a second gap. It skips a view that has left pendingAdds, on the assumption that the view was removed. A view can also leave that list by being registered, if a call runs doPendingUpdates or starts a pass. With c and d waiting at 800x600 and c calling doPendingUpdates during a change to 320x240, d is skipped today and keeps 800x600. Holding a Walk over this loop defers the registration, so d is still found and gets 320x240. Looking in views as well would also work, but Walk already exists for this purpose and ends its count even if a view throws.

A caller can notice that doPendingUpdates, called from a waiting view during a resize, now leaves the pending changes for the next pass. A resize in which no view calls back makes the same calls as before. Tests should pin down the last size b receives in the first case, the size d receives in the second, and that c and d are both registered by a later doPendingUpdates. A waiting view that sets another size deserves a case too, since the second loop needs the same check as the first.

@@ -76,13 +76,23 @@
         return;
     screenWidth = width;
     screenHeight = height;
-    forEachValidView([&](I_View* view) { view->setScreenSize(width, height); });
+    // A call may set yet another size. The views have then been told that
+    // one, so what is left of this call must not bring the older size back.
+    const auto superseded = [&] { return width != screenWidth || height != screenHeight; };
+    forEachValidView([&](I_View* view) {
+        if (!superseded())
+            view->setScreenSize(width, height);
+    });
     // Views waiting to be registered were told the old size when added.
     // A copy is walked, since a call may remove or add views; a view that
     // has been removed meanwhile is not called.
+    // Registration is held back until all are told: a view registered by
+    // one of the calls would be gone from pendingAdds too, and would be
+    // taken for a removed one and keep the old size.
+    Walk walk(walkDepth);
     const std::vector<I_View*> waiting = pendingAdds;
     for (I_View* view : waiting) {
-        if (contains(pendingAdds, view))
+        if (!superseded() && contains(pendingAdds, view))
             view->setScreenSize(width, height);
     }
 }
